bench_whole_game does not always play the length it is asked for. With the defaults, 10 minutes at 1/60, it plays 35999 frames instead of 36000, and the heading still says 10.0 game minutes. A `--minutes` shorter than one frame plays nothing and prints nan figures. A frame count too large to represent, or a `--dt` that vanishes in single precision, is not refused.

Play the requested time to the nearest frame, with at least one frame. Refuse those two impossible requests with an error and status 2. Give the length of games under about a minute in seconds, because the heading rounds very short ones to 0.0 minutes.

The frame count comes from `static_cast<long long>(minutes * 60.0 / dt)` inside `play`, where `dt` is a float. The cast discards the fraction, which is only right if the quotient never lands just below the whole number that was meant. With a float frame time, it often does.

The defaults show it. The float nearest to 1/60 is about 0.0166666675, slightly more than 1/60. Ten minutes is 600 seconds, and 600 divided by that float is about 35999.998. The cast makes it 35999, so the bench plays one frame fewer than the 36000 that ten minutes at sixty frames a second means. The heading hides this, because about 599.98 seconds still prints as 10.0 minutes. At 0.02 the float lies slightly below the decimal value, the quotient lands just above 30000, and the count comes out right. Whether a frame goes missing therefore depends on which way the frame time rounds.

The same expression fails at both ends of its range. With `--minutes 0.0001` at 1/60 the game is 0.006 seconds long, or 0.36 of a frame, and the cast gives zero. The loop never runs, and the average of physics bodies, `best.bodyFrames / frames`, is zero divided by zero, so the report contains nan. At the other end, a quotient that does not fit in a `long long` makes the cast undefined behaviour, so such a request can do anything, including playing nothing.

I round to the nearest frame and keep a minimum of one. Adding a small epsilon before truncating would also fix the default case, but it needs a tolerance that suits every frame time and length, and nothing here suggests one. Always rounding up would add a frame whenever the quotient lands just above the whole number, as it does at 0.02. Rounding to nearest absorbs the error in both directions. It also means that a request for 2.8 frames now plays 3 where it used to play 2, so the comment at the top and the help text for `--minutes` both say that the time is played to the nearest frame.

The count uses the double that `parseSeconds` produces, not the float. The float's relative error is around 5e-8 for 1/60, which is harmless over 36000 frames but grows to half a frame somewhere around ten million. The double is already at hand in `main`, so I compute the count there and pass it to `play`. The engine still receives the float in `engine.frame`, and `run.gameSeconds` is still the frame count times that float, because that is the time the game was actually given.

Computing the count in `main` also lets an impossible request be refused before an engine is built. The upper bound is the largest `long long` converted to double, which rounds up to two to the power 63. The comparison is therefore strictly less than, so every value that passes can be converted safely by `std::llround`. Writing it as `!(exact < kMost)` also catches an infinite quotient, which a huge `--minutes` can produce. I don't choose a lower practical limit, since a very long run is valid today and the user may want it.

The frame time needs its own check. The option's validator works in double, so `--dt 1e-50` counts as above zero and passes, yet it becomes 0.0f when converted. Under the present lines the division by that zero gives infinity, and the cast is undefined again. With the default minutes, the count check alone would reject it, but the message would blame the number of frames when the real trouble is a frame that lasts no time at all. Testing `dt > 0.0f` right after the conversion gives the user the right reason.

Both refusals should look like the other bad arguments. `sb::cli::parse` writes a line starting with "error: " to standard error, points to `--help` and yields status 2. A small `refuse` helper does the same for checks that can only run after parsing, since the frame count depends on two options together and a validator on one option sees only its own text. Calling `app.exit` or throwing a CLI11 error from `main` would bypass that shared format.

The heading then needs attention, because very short games now give a valid report. A single frame at 1/60 would print as "0.0 game minutes", which says nothing about what was timed. Below a minute I print seconds with three significant digits, so that frame reads "0.0167 game seconds". The switch is at 59.5 rather than 60, because a one-minute game at 0.02 sums to a hair under 60 with the float and should still read "1.0 game minutes". Longer games keep their present wording.

As a second example, `--minutes 0.01` at 1/60 is 0.6 seconds. Today the quotient is about 35.999998, so 35 frames are played under a heading of 0.0 game minutes. With the new lines it plays 36 frames and the heading reads 0.6 game seconds.

A test should run the program with short games and read the heading: 36 frames for `--minutes 0.01` at 1/60, one frame and no nan for `--minutes 0.0001`, and 3000 frames with "1.0 game minutes" for one minute at 0.02. It should also check status 2 and an "error: " line for `--minutes 1e300` and for `--dt 1e-50`. The timings vary from run to run, so the test should pin only counts, lengths and statuses.

@@ -4,14 +4,21 @@
 //
 //   bench_whole_game [--dt 1/60] [--minutes 10] [--repeat 3]   (run from the repository root)
 //
+// The minutes are played to the nearest whole frame, and at least one frame is played. A
+// game of more frames than can be counted, or a frame time too short for the engine's
+// clock to hold, is refused with exit status 2.
+//
 // Each repeat plays the same game again (a game is the same for one build and frame time);
 // the fastest is shown, so other work on a shared machine disturbs the figure less. Prints
 // frames per second, the speed against real time, and each frame phase in microseconds per
 // frame and as a share of the whole.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "bench/game/HeadlessGame.h"
@@ -32,14 +39,33 @@
     double bodyFrames = 0.0;  // physics bodies summed over the frames: how busy the game was
 };
 
-bool play(float dt, double minutes, Run& run) {
+// The frames of dt seconds that make up the minutes, to the nearest one: a frame time like
+// 1/60 has no exact binary value, so the quotient can fall just short of the whole number
+// meant, and cutting it off would lose a frame. At least one, so there is something to
+// time. False when there are more than a long long holds.
+bool framesIn(double minutes, double dt, long long& frames) {
+    constexpr double kMost = static_cast<double>(std::numeric_limits<long long>::max());
+    const double exact = minutes * 60.0 / dt;
+    if (!(exact < kMost)) return false;
+    frames = std::max(1LL, std::llround(exact));
+    return true;
+}
+
+// Reports arguments that parse but cannot be played, the way sb::cli::parse reports a bad
+// one; returns the status to exit with.
+int refuse(const CLI::App& app, const std::string& why) {
+    std::cerr << "error: " << why << "\n"
+              << "run " << app.get_name() << " --help for the options\n";
+    return 2;
+}
+
+bool play(float dt, long long frames, Run& run) {
     sb::EngineConfig config;
     config.dataRoot = ".";
     game::Autopilot pilot;  // outlives the engine whose frames it drives
     sb::Engine engine(game::allComponentTypes(), config);
     if (!bench::startFromTitle(engine, pilot)) return false;
     engine.setProfile(&run.profile);
-    const auto frames = static_cast<long long>(minutes * 60.0 / dt);
     const auto start = std::chrono::steady_clock::now();
     double counting = 0.0;  // seconds spent counting bodies, left out of the figures
     for (long long i = 0; i < frames; ++i) {
@@ -72,7 +98,7 @@
         ->type_name("SECONDS")
         ->capture_default_str()
         ->check(sb::cli::seconds(sb::cli::Seconds::Positive, 1.0));
-    app.add_option("--minutes", minutes, "minutes of game time to play")
+    app.add_option("--minutes", minutes, "minutes of game time to play, to the nearest frame")
         ->type_name("MINUTES")
         ->capture_default_str()
         ->transform(sb::cli::positive());
@@ -83,18 +109,31 @@
     double dtSeconds = 0.0;
     if (!sb::cli::parseSeconds(dtText, dtSeconds)) return 2;  // the check above let it through
     dt = static_cast<float>(dtSeconds);
+    // The option's check works in double: a tiny frame time passes it and is 0 as a float.
+    if (!(dt > 0.0f)) return refuse(app, "--dt " + dtText + " is too short for a frame");
+    long long frameCount = 0;
+    if (!framesIn(minutes, dtSeconds, frameCount))
+        return refuse(app,
+                      "the game has more frames than can be counted: "
+                      "lower --minutes or raise --dt");
 
     Run best;
     for (int r = 0; r < repeat; ++r) {
         Run run;
-        if (!play(dt, minutes, run)) return 2;
+        if (!play(dt, frameCount, run)) return 2;
         if (r == 0 || run.real < best.real) best = run;
     }
 
     const sb::FrameProfile& p = best.profile;
     const double frames = static_cast<double>(p.frames);
-    std::printf("dt %s, %.1f game minutes, best of %d: %lld frames, %lld physics steps\n",
-                dtText.c_str(), best.gameSeconds / 60.0, static_cast<int>(repeat), p.frames,
+    std::printf("dt %s, ", dtText.c_str());
+    // A short game in seconds, since its minutes would round to 0.0. Not quite 60: a minute
+    // of float frame times can sum to a little less.
+    if (best.gameSeconds < 59.5)
+        std::printf("%.3g game seconds", best.gameSeconds);
+    else
+        std::printf("%.1f game minutes", best.gameSeconds / 60.0);
+    std::printf(", best of %d: %lld frames, %lld physics steps\n", repeat, p.frames,
                 p.physicsSteps);
     std::printf("%.0f frames/s, %.0fx real time, %.1f physics bodies on average\n",
                 frames / best.real, best.gameSeconds / best.real, best.bodyFrames / frames);
